The still ray tree tests compare only the nearest hit between the rays' own tree and the broadphase's tree. `raycastAll` and `linecast` are never compared across the two, although `PhysicsWorld` promises the same answers either way.

The copy of the fixed set is checked only through a short scripted list of changes, and the leaf order only on a freshly settled set. Please cover the other two ray queries, longer mixed runs of adds, moves and removals with the order checked along the way, and a synthetic scene with many overlapping boxes. Existing checks should stay as strict.

The comparison helper, `expectSameHit`, asks `physics.raycast` twice, once with `walkStillCollidersOwnTree(true)` and once with `false`, and compares collider, distance, point and normal. That is the only query it makes. `castAll` does call `raycastAll`, but only to count rays that meet two colliders at one distance, so nothing notices if that query loses a collider through the rays' tree.

That gap matters because the nearest hit hides a good deal. If a walk of the copy skips a leaf that lies behind the closest one, `raycast` still returns the right collider and the test passes. `raycastAll` would return one entry too few. `PhysicsWorld` documents the two settings as giving the same answers, without limiting that to one call, so all three ray queries deserve the comparison.

I split the helper in two. `expectSameHit` now takes two `RaycastHit` values and compares them to the bit, and it also compares the `gameObject` and `rigidbody` handles. `expectSameAnswers` takes the old parameter list and makes the three queries. The switching between trees moves into `throughBothTrees`, which takes a callable, so the rule that the default setting is restored afterwards is written once instead of three times.

The alternative is to leave `expectSameHit` alone and write separate tests for the other two queries. I prefer one function, because every existing ray in `castAll` and in the bundled house then exercises all three queries, with no second list of rays to maintain. The cost is roughly three times as many casts, which should be acceptable for these counts.

Ties need care in `raycastAll`. Its contract is nearest first, and it says nothing about the order of two colliders at one distance. The copy is split differently from the library's tree, so a walk probably meets such colliders in another order. I therefore check first that each list is sorted by distance, then sort both by distance and collider pointer, and only then compare them entry by entry. This is strict about which colliders are found and about their bits, and it claims nothing about an order that is not promised.

For the nearest hit the tie still has to go to the same collider, so that check stays as it is in substance. The `ASSERT_EQ` on `has_value` becomes an `EXPECT_EQ`, followed by a comparison only when both sides have a hit. A mismatch still fails the test, and the line and the full list are still examined for the same ray, which gives a better picture of what went wrong.

`linecast` takes an end point, so I use `from + dir * reach`. When `dir` is longer than a unit vector the line is longer than the ray, as with the slanted ray in `castAll`. That does no harm, because the line is only ever compared with itself through the other tree, never with the ray.

On the broadphase side, the ordering test settles 60 objects and then checks `walkedBefore` for every pair. That shows the order is right for one tree produced by plain settling. The fixed tree keeps changing shape as leaves leave and return, and the order is read from that tree, so I want the same pairwise check after such changes. Its body becomes `expectOrderIsTheWalk`, which compares the number of leaves walked with `m_leaves`. The original test keeps its expectation of 60 leaves and calls the function.

The new mixed test starts with 80 settled objects and runs 120 rounds. Most rounds make up to four changes, and every tenth makes 40. A change is either a move or a removal followed by an add, so the population stays at 80. Every third round is left unchecked, so that changes from two rounds accumulate before the copy is next asked for. At the end `copyBuilds` must have risen, because hundreds of changes to 80 objects cannot reasonably all be kept a leaf at a time.

Random choice of an object needs an integer, whereas `next` returns a float. I pull the generator step out as `draw` and let `next` use it, so the positions in the existing tests do not change. With the initial seed 12345 the first draw is 342300, so `next(40)` gives about 0.816 both before and after. `pick` takes the draw modulo the number of slots, which for 80 slots gives 60, and it steps forward past removed slots. It would loop forever with no objects left, but the constant population rules that out.

I also want a ray scene with more leaves than the hand-written ties scene, and one that does not depend on bundled content. `yardOf(12)` places 144 boxes, each 2 wide, one unit apart, so neighbours overlap. Every fifth box is 3 high and centred at 1, so its top is at 2.5, while the others are 1 high with tops at 0.5.

Two vertical rays from height 4 show what this gives. At x 6.25, z 0.25 the ray passes through boxes 6, 7, 18 and 19, all low, so the nearest hit is a contest between four colliders at about 3.5. At x 1.25, z 1.25 it passes through boxes 13, 14, 25 and 26. Box 25 is tall and wins at about 1.5, and the other three are behind it. The present helper would compare only box 25 there, whereas the new one also has to find the three behind it in both trees.

The yard test then moves every third box onto the place of the next one, which takes 48 of them out of the still set and produces exact duplicates. It casts after one frame, while those boxes have just moved, and again after four more, when they should have come to rest. I do not assert a number of ties here, because exact float equality between offset boxes depends on Bullet's cast. The agreement between the trees is the property under test.

The yaw and pitch arithmetic in the house test is also what I want for slanted rays over the yard, so it becomes `fanned`, and the house test gets the same directions from it. The standard headers these functions need are included directly, among them `<cmath>`, which the trigonometry calls for. The comment at the top of the file now names the three queries and says that the full list leaves tied colliders in any order, so a reader does not take the sort for an oversight.

@@ -1,15 +1,21 @@
 // Rays walk the still colliders in a tree of their own, beside the broadphase's: that tree must
 // hold exactly the broadphase's still leaves through every way in and out of them, and a ray must
 // answer through it what it answers through the broadphase's own tree, ties between colliders hit
-// at the same distance included (they go to the one the broadphase's walk meets first).
+// at the same distance included (they go to the one the broadphase's walk meets first). That holds
+// for the nearest hit, for a line between two points and for every hit along a ray; in the last,
+// colliders met at one distance may come in any order among themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -39,9 +45,16 @@
         for (auto& o : objects)
             if (o) world.removeCollisionObject(o.get());
     }
-    float next(float span) {
+    uint32_t draw() {
         seed = seed * 1664525u + 1013904223u;
-        return span * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+        return seed >> 8;
+    }
+    float next(float span) { return span * static_cast<float>(draw()) / static_cast<float>(1u << 24); }
+    // Some object not yet removed; there must be one.
+    size_t pick() {
+        size_t i = draw() % objects.size();
+        while (!objects[i]) i = (i + 1) % objects.size();
+        return i;
     }
     void add() {
         auto o = std::make_unique<btCollisionObject>();
@@ -139,10 +152,8 @@
     EXPECT_GT(b.broadphase.copyBuilds(), built);
 }
 
-TEST(StillRayTree, OrdersFixedLeavesAsTheWalkOfTheFixedSetMeetsThem) {
-    Broadphase b;
-    for (int i = 0; i < 60; ++i) b.add();
-    for (int s = 0; s < 3; ++s) b.step();
+// walkedBefore tells, for every two fixed leaves, which one a walk of the fixed set meets first.
+void expectOrderIsTheWalk(const Broadphase& b) {
     std::vector<const btDbvtNode*> walked;  // the second child's leaves before the first's
     std::vector<const btDbvtNode*> open{b.broadphase.m_sets[btDbvtBroadphase::FIXED_SET].m_root};
     while (!open.empty()) {
@@ -155,7 +166,7 @@
             open.push_back(n->childs[1]);
         }
     }
-    ASSERT_EQ(walked.size(), 60u);
+    ASSERT_EQ(static_cast<int>(walked.size()), b.broadphase.m_sets[btDbvtBroadphase::FIXED_SET].m_leaves);
     for (size_t i = 0; i < walked.size(); ++i) {
         EXPECT_FALSE(RayBroadphase::walkedBefore(walked[i], walked[i]));
         for (size_t j = i + 1; j < walked.size(); ++j) {
@@ -165,6 +176,40 @@
     }
 }
 
+TEST(StillRayTree, OrdersFixedLeavesAsTheWalkOfTheFixedSetMeetsThem) {
+    Broadphase b;
+    for (int i = 0; i < 60; ++i) b.add();
+    for (int s = 0; s < 3; ++s) b.step();
+    ASSERT_EQ(b.broadphase.m_sets[btDbvtBroadphase::FIXED_SET].m_leaves, 60);
+    expectOrderIsTheWalk(b);
+}
+
+TEST(StillRayTree, HoldsAndOrdersTheFixedSetThroughLongMixedChanges) {
+    Broadphase b;
+    for (int i = 0; i < 80; ++i) b.add();
+    for (int s = 0; s < 3; ++s) b.step();
+    b.expectCopyIsTheFixedSet();
+    const int built = b.broadphase.copyBuilds();
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        // A few changes most rounds, half as many as there are objects every tenth.
+        const uint32_t changes = round % 10 == 9 ? 40 : b.draw() % 5;
+        for (uint32_t c = 0; c < changes; ++c) {
+            if (b.draw() % 4 == 0) {  // one goes, another comes
+                b.remove(b.pick());
+                b.add();
+            } else {
+                b.move(b.pick());
+            }
+        }
+        b.step();
+        if (round % 3 == 1) continue;  // the copy is not asked for: changes pile up
+        b.expectCopyIsTheFixedSet();
+        expectOrderIsTheWalk(b);
+    }
+    EXPECT_GT(b.broadphase.copyBuilds(), built);
+}
+
 // --- rays through it -----------------------------------------------------------------------
 
 template <class T>
@@ -172,20 +217,56 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The hit through the rays' tree and through the broadphase's own, alike to the bit.
-void expectSameHit(engine::PhysicsWorld& physics, const engine::Vec3& from, const engine::Vec3& dir,
-                   float reach, int mask, engine::QueryTriggers triggers, const std::string& what) {
+// What `ask` answers through the rays' tree, and what it answers through the broadphase's own.
+template <class Ask>
+auto throughBothTrees(engine::PhysicsWorld& physics, Ask ask) {
     physics.walkStillCollidersOwnTree(true);
-    const auto mine = physics.raycast(from, dir, reach, mask, triggers);
+    auto mine = ask();
     physics.walkStillCollidersOwnTree(false);
-    const auto own = physics.raycast(from, dir, reach, mask, triggers);
+    auto own = ask();
     physics.walkStillCollidersOwnTree(true);
-    ASSERT_EQ(mine.has_value(), own.has_value()) << what;
-    if (!mine) return;
-    EXPECT_EQ(mine->collider.get(), own->collider.get()) << what;
-    EXPECT_TRUE(sameBits(mine->distance, own->distance)) << what;
-    EXPECT_TRUE(sameBits(mine->point, own->point)) << what;
-    EXPECT_TRUE(sameBits(mine->normal, own->normal)) << what;
+    return std::make_pair(std::move(mine), std::move(own));
+}
+
+// Two hits alike to the bit.
+void expectSameHit(const engine::RaycastHit& mine, const engine::RaycastHit& own, const std::string& what) {
+    EXPECT_EQ(mine.collider.get(), own.collider.get()) << what;
+    EXPECT_EQ(mine.gameObject.get(), own.gameObject.get()) << what;
+    EXPECT_EQ(mine.rigidbody.get(), own.rigidbody.get()) << what;
+    EXPECT_TRUE(sameBits(mine.distance, own.distance)) << what;
+    EXPECT_TRUE(sameBits(mine.point, own.point)) << what;
+    EXPECT_TRUE(sameBits(mine.normal, own.normal)) << what;
+}
+
+// The nearest hit, the hit of the line from `from` to `from + dir * reach` and every hit along the
+// ray, each the same through both trees.
+void expectSameAnswers(engine::PhysicsWorld& physics, const engine::Vec3& from, const engine::Vec3& dir,
+                       float reach, int mask, engine::QueryTriggers triggers, const std::string& what) {
+    const auto [mine, own] =
+        throughBothTrees(physics, [&] { return physics.raycast(from, dir, reach, mask, triggers); });
+    EXPECT_EQ(mine.has_value(), own.has_value()) << what;
+    if (mine && own) expectSameHit(*mine, *own, what);
+
+    const auto [lineMine, lineOwn] = throughBothTrees(
+        physics, [&] { return physics.linecast(from, from + dir * reach, mask, triggers); });
+    EXPECT_EQ(lineMine.has_value(), lineOwn.has_value()) << what << ", as a line";
+    if (lineMine && lineOwn) expectSameHit(*lineMine, *lineOwn, what + ", as a line");
+
+    auto [allMine, allOwn] =
+        throughBothTrees(physics, [&] { return physics.raycastAll(from, dir, reach, mask, triggers); });
+    ASSERT_EQ(allMine.size(), allOwn.size()) << what << ", every hit";
+    using Hit = engine::RaycastHit;
+    for (auto* all : {&allMine, &allOwn}) {
+        EXPECT_TRUE(std::is_sorted(all->begin(), all->end(), [](const Hit& a, const Hit& b) {
+            return a.distance < b.distance;
+        })) << what << ", every hit";
+        // Nearest first is all that is promised: ties are put in one order before they are compared.
+        std::sort(all->begin(), all->end(), [](const Hit& a, const Hit& b) {
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return std::less<const engine::Collider*>{}(a.collider.get(), b.collider.get());
+        });
+    }
+    for (size_t i = 0; i < allMine.size(); ++i) expectSameHit(allMine[i], allOwn[i], what + ", every hit");
 }
 
 // Floor tiles overlapping with their tops in one plane, a tile twice in one place, walls flush
@@ -229,7 +310,7 @@
         rays.push_back({{1.5f, 0.5f, 1.5f}, {0.0f, -1.0f, 0.0f}});  // from inside two tiles
         for (const auto& [from, dir] : rays) {
             for (int mask : masks)
-                for (auto t : triggers) expectSameHit(physics(), from, dir, 20.0f, mask, t, when);
+                for (auto t : triggers) expectSameAnswers(physics(), from, dir, 20.0f, mask, t, when);
             const auto all = physics().raycastAll(from, dir, 20.0f, engine::physics::kAllLayers,
                                                   engine::QueryTriggers::Collide);
             for (size_t i = 1; i < all.size(); ++i)
@@ -271,6 +352,55 @@
     w.castAll("one destroyed");
 }
 
+// The k-th direction of a fan that goes round once in 48, up and down as it goes.
+engine::Vec3 fanned(int k) {
+    const float yaw = 0.1309f * static_cast<float>(k);
+    const float pitch = -0.6f + 0.1f * static_cast<float>(k % 13);
+    return engine::Vec3(std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch));
+}
+
+// `side` by `side` boxes a unit apart and two wide, so that each overlaps its neighbours; every
+// fifth is tall, and the tops lie in two planes.
+std::string yardOf(int side) {
+    std::string boxes;
+    for (int i = 0; i < side * side; ++i) {
+        const bool tall = i % 5 == 0;
+        boxes += std::string(i ? ", " : "") + R"({ "name": "Box)" + std::to_string(i) +
+                 R"(", "position": [)" + std::to_string(i % side) + (tall ? ", 1, " : ", 0, ") +
+                 std::to_string(i / side) +
+                 R"(], "static": true, "components": [ { "type": "BoxCollider", "size": [2, )" +
+                 (tall ? "3" : "1") + ", 2] } ] }";
+    }
+    return R"({ "objects": [)" + boxes + "] }";
+}
+
+TEST(StillRayTree, RaysOverAYardOfManyBoxesAnswerAsThroughTheBroadphasesOwnTree) {
+    constexpr int kSide = 12;
+    fixture::World w;
+    w.load(yardOf(kSide));
+    const auto castAll = [&](const std::string& when) {
+        auto& physics = *engine::physics::world();
+        const auto cast = [&](const engine::Vec3& from, const engine::Vec3& dir) {
+            expectSameAnswers(physics, from, dir, 20.0f, engine::physics::kAllLayers,
+                              engine::QueryTriggers::Collide, when);
+        };
+        const float end = static_cast<float>(kSide);
+        for (float x = -0.75f; x < end; x += 0.5f)
+            for (float z = -0.75f; z < end; z += 0.5f) cast({x, 4.0f, z}, {0.0f, -1.0f, 0.0f});
+        for (int k = 0; k < 48; ++k)
+            for (float y : {0.25f, 3.5f}) cast({5.5f, y, 5.5f}, fanned(k));  // among the boxes, above them
+    };
+    const auto box = [&](int i) { return w.find("Box" + std::to_string(i)); };
+    w.runFrames(3);
+    castAll("at rest");
+    for (int i = 0; i + 1 < kSide * kSide; i += 3)
+        box(i)->transform().setPosition(box(i + 1)->transform().position());
+    w.runFrames(1);
+    castAll("every third moved onto the next");
+    w.runFrames(4);
+    castAll("those at rest again");
+}
+
 // The bundled house, its hunters about: rays from where the player and the hunters stand, every way,
 // through the moments of a day.
 TEST(StillRayTree, RaysInTheBundledHouseAnswerAsThroughTheBroadphasesOwnTree) {
@@ -287,14 +417,10 @@
             if (!o) continue;  // a hunter may be put away for a while
             const engine::Vec3 at = o->transform().position() + engine::Vec3(0, 0.5f, 0);
             for (int k = 0; k < 48; ++k) {
-                const float yaw = 0.1309f * static_cast<float>(k);
-                const float pitch = -0.6f + 0.1f * static_cast<float>(k % 13);
-                const engine::Vec3 dir(std::cos(yaw) * std::cos(pitch), std::sin(pitch),
-                                       std::sin(yaw) * std::cos(pitch));
                 for (float reach : {4.0f, 30.0f, engine::physics::kUnlimited})
-                    expectSameHit(physics, at, dir, reach, engine::physics::kDefaultRaycastLayers,
-                                  engine::QueryTriggers::UseGlobal,
-                                  std::string(name) + " at moment " + std::to_string(moment));
+                    expectSameAnswers(physics, at, fanned(k), reach, engine::physics::kDefaultRaycastLayers,
+                                      engine::QueryTriggers::UseGlobal,
+                                      std::string(name) + " at moment " + std::to_string(moment));
             }
         }
     }
